The quaternion functions round every intermediate step to single precision, and some results suffer. D3DXQuaternionNormalize returns a zero quaternion for inputs that are not zero when their components are very small or very large, although only a zero quaternion should give that. D3DXQuaternionRotationAxis, D3DXQuaternionMultiply, D3DXQuaternionRotationYawPitchRoll, D3DXQuaternionDot and D3DXQuaternionSlerp also pile up avoidable rounding error, which matters when rotations are chained frame after frame. Each of these six should round to float only when it delivers its result. Signatures, rotation order, zero-input behaviour, in-place use and Slerp's near-equal cutoff must stay as they are.

The clearest symptom is in D3DXQuaternionNormalize. It takes the square root of D3DXQuaternionDot(q, q), and that function sums four float products. Squaring doubles the exponent, so a component that float holds comfortably can have a square that float cannot hold. The length then becomes either zero or infinity, and both lead to a wrong result.

Take the quaternion (0, 0, 3e-30, 4e-30). Its squares are 9e-60 and 1.6e-59, far below the smallest float, so the dot product is 0. The length == 0.0f branch runs and returns (0, 0, 0, 0). At the other end, (0, 0, 3e20, 4e20) has squares near 1e41, which overflow to infinity. The length is infinite, and operator/ multiplies by the reciprocal, which is 0, so the result is again (0, 0, 0, 0). The correct answer for both inputs is (0, 0, 0.6, 0.8). The header promises a zero quaternion only for a zero quaternion.

The other functions share the cause in a milder form. D3DXQuaternionRotationYawPitchRoll rounds six sines and cosines to float, multiplies two quaternions, rounds that product to float, and multiplies again. Each D3DXQuaternionMultiply rounds after every product and every sum. D3DXQuaternionRotationAxis stores a normalised axis in floats before scaling it by the sine. D3DXQuaternionSlerp rounds the cosine, the angle, both weights and then each term of the blend. None of this is badly wrong for ordinary unit quaternions, but a caller who multiplies rotations repeatedly carries the error forward.

I want the arithmetic itself in double, with one conversion to float at the end. The range argument is simple. The largest finite float, about 3.4e38, squares to roughly 1.2e77, and the smallest subnormal, about 1.4e-45, squares to roughly 2e-90. Both are well inside the range of double. A sum of four such squares is therefore zero only when all four components are zero, and it is finite whenever the components are finite. The existing zero test becomes exactly the test the header describes, with no tolerance to choose.

The alternative for D3DXQuaternionNormalize alone is to divide by the largest component before squaring. That cures the range problem but adds a step of its own and does nothing for the other functions. Renormalising after each multiplication would hide the drift in length, yet it would change what D3DXQuaternionMultiply returns for quaternions that are not unit length, and it would not correct drift in direction. Double arithmetic addresses both problems without changing what any function means.

D3DXQUATERNION has float members and its layout is fixed, so the wide values need a type of their own. A small struct of four doubles, local to this file, is enough. With it go a conversion in each direction, a dot product and a Hamilton product. Everything lives in an anonymous namespace, because no header should have to know about it. The conversion back to float uses static_cast, so the single rounding is easy to find.

Operand order needs care. D3DXQuaternionMultiply currently copies *q2 into a and *q1 into b and forms the product a b, so that q1 acts first. The shared product keeps the same formula under the same names, and D3DXQuaternionMultiply passes *q2 first. For yaw, pitch and roll, the present two calls amount to yaw times (pitch times roll), and the nested products have to be written in that order. Roll about Z still acts first, then pitch about X, then yaw about Y. Only the rounding of the intermediate steps disappears.

For the axis function I compute the length in double as well, instead of going through D3DXVec3Normalize, because that function can only hand back floats. It documents a zero vector for a zero vector, so a zero axis gives a zero vector part and the cosine in w today. Dividing by the length would turn that case into NaN, so the scale has to be zero when the length is zero. An extremely short but nonzero axis then gives a proper rotation; D3DXVec3Normalize probably has the same range limits as the quaternion version, though that would need checking.

D3DXQuaternionSlerp keeps its structure. It still flips the sign when the cosine is negative, still blends linearly unless one minus the cosine exceeds 0.001f, and still does not renormalise. I leave that comparison exactly as it is, so the cutoff constant stays the same, although a cosine within rounding error of the limit can now fall on the other side. A cosine slightly above 1, which rounding of unit inputs can produce, still goes to the linear path and never reaches acos.

A worked case shows that ordinary results hold. Interpolating halfway from the identity to a quarter turn about Z gives a cosine of about 0.7071068 and an angle of about 0.7853982. Both weights are about 0.5411961, and the result is about (0, 0, 0.3826834, 0.9238795). To those seven digits the present and the new arithmetic agree. The difference lies in the trailing bits, so any code that compares results bit for bit against stored values would notice it. Comparisons with a tolerance should not.

In-place use must survive, since the header allows out to be the same object as an input, and the tests for this module multiply into either operand. In each function the inputs are widened into local values, or the whole result is built, before anything is written through out. D3DXQuaternionDot still returns a float, so a dot product whose true value exceeds the float range still comes back as infinity. However, large terms that cancel each other no longer overflow on the way.

Tests should pin the two normalisation inputs above against (0, 0, 0.6, 0.8), next to the existing check that zero stays zero. A zero axis should give a zero vector part with the cosine of the half angle in w. I would also compare D3DXQuaternionRotationYawPitchRoll with the product of its three separate rotations, within a small tolerance, to guard the operand order. Finally, D3DXQuaternionSlerp at t = 0 and t = 1 should return the first input and the second input, the latter negated when the two lie on opposite sides.

@@ -4,9 +4,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Quaternion arithmetic in double precision, for the functions that round to float only once,
+// when they store their result. The square of any finite float fits a double.
+struct WideQuaternion {
+    double x, y, z, w;
+};
+
+WideQuaternion Widen(const D3DXQUATERNION& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+D3DXQUATERNION Narrow(const WideQuaternion& q)
+{
+    return D3DXQUATERNION(static_cast<float>(q.x), static_cast<float>(q.y),
+                          static_cast<float>(q.z), static_cast<float>(q.w));
+}
+
+double WideDot(const WideQuaternion& a, const WideQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The Hamilton product a b: the rotation b is applied first, then a.
+WideQuaternion WideProduct(const WideQuaternion& a, const WideQuaternion& b)
+{
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+} // namespace
+
 float D3DXQuaternionDot(const D3DXQUATERNION* q1, const D3DXQUATERNION* q2)
 {
-    return q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
+    return static_cast<float>(WideDot(Widen(*q1), Widen(*q2)));
 }
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out)
@@ -23,12 +58,13 @@
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    const float length = std::sqrt(D3DXQuaternionDot(q, q));
-    if (length == 0.0f) {
+    const WideQuaternion a = Widen(*q);
+    const double length = std::sqrt(WideDot(a, a));
+    if (length == 0.0) {
         *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
         return out;
     }
-    *out = *q / length;
+    *out = Narrow({a.x / length, a.y / length, a.z / length, a.w / length});
     return out;
 }
 
@@ -36,21 +72,17 @@
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                        const D3DXQUATERNION* q2)
 {
-    const D3DXQUATERNION a = *q2;
-    const D3DXQUATERNION b = *q1;
-    *out = D3DXQUATERNION(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-                          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-                          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+    *out = Narrow(WideProduct(Widen(*q2), Widen(*q1)));
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle)
 {
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, axis);
-    const float s = std::sin(angle / 2.0f);
-    *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f));
+    const WideQuaternion n{axis->x, axis->y, axis->z, 0.0};
+    const double length = std::sqrt(WideDot(n, n));
+    // A zero axis gives a zero vector part.
+    const double s = length == 0.0 ? 0.0 : std::sin(angle / 2.0) / length;
+    *out = Narrow({n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0)});
     return out;
 }
 
@@ -84,13 +116,10 @@
 D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, float yaw, float pitch,
                                                    float roll)
 {
-    const D3DXQUATERNION rollQ(0.0f, 0.0f, std::sin(roll / 2.0f), std::cos(roll / 2.0f));
-    const D3DXQUATERNION pitchQ(std::sin(pitch / 2.0f), 0.0f, 0.0f, std::cos(pitch / 2.0f));
-    const D3DXQUATERNION yawQ(0.0f, std::sin(yaw / 2.0f), 0.0f, std::cos(yaw / 2.0f));
-    D3DXQUATERNION result;
-    D3DXQuaternionMultiply(&result, &rollQ, &pitchQ);
-    D3DXQuaternionMultiply(&result, &result, &yawQ);
-    *out = result;
+    const WideQuaternion rollQ{0.0, 0.0, std::sin(roll / 2.0), std::cos(roll / 2.0)};
+    const WideQuaternion pitchQ{std::sin(pitch / 2.0), 0.0, 0.0, std::cos(pitch / 2.0)};
+    const WideQuaternion yawQ{0.0, std::sin(yaw / 2.0), 0.0, std::cos(yaw / 2.0)};
+    *out = Narrow(WideProduct(yawQ, WideProduct(pitchQ, rollQ)));
     return out;
 }
 
@@ -99,20 +128,24 @@
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                     const D3DXQUATERNION* q2, float t)
 {
-    float cosTheta = D3DXQuaternionDot(q1, q2);
+    const WideQuaternion a = Widen(*q1);
+    const WideQuaternion b = Widen(*q2);
+    double cosTheta = WideDot(a, b);
     float sign = 1.0f;
     if (cosTheta < 0.0f) {
         cosTheta = -cosTheta;
         sign = -1.0f;
     }
-    float w1 = 1.0f - t;
-    float w2 = t;
+    double w1 = 1.0 - t;
+    double w2 = t;
     if (1.0f - cosTheta > 0.001f) {
-        const float theta = std::acos(cosTheta);
-        const float sinTheta = std::sin(theta);
-        w1 = std::sin(theta * (1.0f - t)) / sinTheta;
+        const double theta = std::acos(cosTheta);
+        const double sinTheta = std::sin(theta);
+        w1 = std::sin(theta * (1.0 - t)) / sinTheta;
         w2 = std::sin(theta * t) / sinTheta;
     }
-    *out = *q1 * w1 + *q2 * (sign * w2);
+    w2 *= sign;
+    *out = Narrow({a.x * w1 + b.x * w2, a.y * w1 + b.y * w2,
+                   a.z * w1 + b.z * w2, a.w * w1 + b.w * w2});
     return out;
 }
